The ZQViewGrid tests use lists that end inside or before the partly visible column. The expected drawing limit is therefore always the last item of the list. A grid that simply returned the end of the list as its drawing limit would pass, and so would a hit test that returned items beyond the partial column. Please make the tests cover lists that continue after that column, for the page figures, IsOnPage, hit tests and item rectangles, including two text rows per item. Existing checks must stay, and ZQViewGrid itself should not change.

The weakness is in the expected values, not in how the assertions are written. In the page table, "two rows per item" lists 25 items and expects a drawLimit of 24. The three rows before it expect 4 for 5 items, 24 for 25 items and 24 for 25 items again. In these four rows the drawing limit is the list length minus one.

The header describes DrawLimit differently. It is the page's last item, or the last item of the partly visible column after the page. That column ends after a fixed number of rows whether or not the list goes on, so a long list must have a limit well before its end. With 25 items, the two definitions give the same number.

A concrete input shows the difference. For Input(25, -4, 200, 168), the page holds items 0 to 19, and the third column would reach item 29 but the list stops at 24. A wrong DrawLimit that returned listed - 1 would also give 24. For Input(100, 5, 200, 168), the column is full and the limit is 19 + 10 = 29, whereas the wrong version would give 99. That one change of list length is enough to expose the mistake.

The hit tests have the same problem in the case called "beyond the partial column". It asks for the point (240, 0) and expects -1. Columns are 80 pixels wide, so 240 is the start of the fourth column, and with ten rows its first index is 30. The list has only 25 items, so a HitTest that compared the index with the list length and ignored the drawing limit would still return -1. With 100 items and the same point, such a HitTest would return 30, and the expected -1 would catch it.

I therefore want lists of 100 items next to the existing ones. The 25-item cases remain useful, because they pin down the other half of the rule: the limit is cut off when the list ends inside the partial column. I keep their checks as they are and only rename the misleading hit test case, so that its name says the point is beyond the list too. A comment above that table explains why 25 items cannot settle the question.

For the page figures I choose a first page, a middle page and a last page of the long list. Cursor 45 falls on page 2, which runs from 40 to 59 with a drawing limit of 69. Cursor 99 falls on page 4, which runs from 80 to 99, and there the limit is 99 because no items follow. I also add a client 250 pixels wide, where three whole columns give a page of 30 items and a limit of 39, and a case with two text rows per item, where five rows give a limit of 24 out of 100 items.

IsOnPage is defined by the same two bounds, so I check it in the same loop. Each table row then tests the index before first, first itself, the drawing limit and the index after it. The empty list needs care: first is 0 and the limit is -1, so no index is on the page. I derive a hasItems flag from the expected values, and the two inner checks expect false in that case, which matches the inline comparison in the header.

For the hit tests I could add a list length to the existing struct, but then every existing row would have to be rewritten just to repeat the number 25. A separate test with its own table is easier to read and leaves those expectations alone. Its rows carry the cursor and the rows per item, while the list length and client size are fixed in the loop. The scenarios stay close to the subject: the last item drawn, the first point past the partial column and the band below it.

The band deserves its own row on the long list. At (160, 160) the y coordinate is just below ten rows of 16 pixels. If the row were not bounded, the index would be 20 + 10 = 30, which is a real item of a 100-item list. The drawing limit rejects it as well, so this row is only a second safeguard. The last page is the opposite case: (160, 0) would be index 100, which does not exist, so the expected answer is again -1.

Rows of double height have different arithmetic, so I include them too. With cursor 12 the page starts at item 10 and each row is 32 pixels high. The point (0, 31) is still item 10, while (160, 159) is the fifth row of the third column, item 10 + 10 + 4 = 24. The point (240, 0) would be item 25, which is in the list but past the limit, so it must miss.

The rectangles should reach as far as the drawing limit, since the header calls ItemRect meaningful up to that index. On the page that starts at 40, item 60 opens the third column at x = 160 and item 69 closes it at y = 144. I also walk from 40 to 69 and require that the top left corner of each rectangle hits the same item. I use the corner instead of the centre because a corner at x = 160 is clearly inside the 200-pixel client area, whereas the centre of that column is right at its edge.

All new expectations follow from the header's description and from the arithmetic that the existing cases already rely on. The implementation of Compute and HitTest is in another file, so it still has to be checked that it respects the drawing limit on long lists, though it probably does. I avoid a client width that is an exact multiple of the column width together with a long list. What the limit should be there is a separate question, and I do not want to settle it by guessing.

@@ -36,8 +36,10 @@
     // For 200x168: 168 / 16 = 10 rows with 8 pixels left over, and 200 / 80 = 2 whole columns with
     // 40 pixels of a third. A page holds 2 * 10 = 20 items, so 25 items make 2 pages, and cursor
     // 20 is on page 1, which starts at item 20. LastOfPage stops at the list's end (24). DrawLimit
-    // also covers the items in the partial third column. A client smaller than one cell still gets
-    // one row and one column.
+    // also covers the items in the partial third column. The 25 items run out inside that column,
+    // so the rows with 100 items show that DrawLimit ends with the column and not with the list:
+    // 19 + 10 = 29 on the first page. A client smaller than one cell still gets one row and one
+    // column.
     const Row rows[] = {
         // 25 items, 10 rows, two whole columns and part of a third.
         {"cursor on the first page", Input(25, 5, 200, 168), 10, 2, 2, 0, 20, 0, 19, 24},
@@ -50,6 +52,12 @@
         {"cursor past the end is clamped", Input(25, 99, 200, 168), 10, 2, 2, 1, 20, 20, 24, 24},
         {"negative cursor is clamped", Input(25, -4, 200, 168), 10, 2, 2, 0, 20, 0, 19, 24},
         {"two rows per item", Input(25, 12, 200, 168, 2), 5, 2, 3, 1, 10, 10, 19, 24},
+        // 100 items: the list goes on after the partial column, except on the last page.
+        {"long list, first page", Input(100, 5, 200, 168), 10, 2, 5, 0, 20, 0, 19, 29},
+        {"long list, middle page", Input(100, 45, 200, 168), 10, 2, 5, 2, 20, 40, 59, 69},
+        {"long list, last page", Input(100, 99, 200, 168), 10, 2, 5, 4, 20, 80, 99, 99},
+        {"long list, three whole columns", Input(100, 10, 250, 160), 10, 3, 4, 0, 30, 0, 29, 39},
+        {"long list, two rows per item", Input(100, 12, 200, 168, 2), 5, 2, 10, 1, 10, 10, 19, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +71,12 @@
         EXPECT_EQ(grid.First(), row.first);
         EXPECT_EQ(grid.LastOfPage(), row.lastOfPage);
         EXPECT_EQ(grid.DrawLimit(), row.drawLimit);
+        // IsOnPage accepts First to DrawLimit; an empty list has no such index.
+        const bool hasItems = row.drawLimit >= row.first;
+        EXPECT_FALSE(grid.IsOnPage(row.first - 1));
+        EXPECT_EQ(grid.IsOnPage(row.first), hasItems);
+        EXPECT_EQ(grid.IsOnPage(row.drawLimit), hasItems);
+        EXPECT_FALSE(grid.IsOnPage(row.drawLimit + 1));
     }
 }
 
@@ -86,7 +100,9 @@
         int x, y;
         int expected;
     };
-    // 168 pixels high: ten rows of 16 and a band of 8 below them.
+    // 168 pixels high: ten rows of 16 and a band of 8 below them. The list of 25 items ends inside
+    // the partial column, so a miss beyond that column is also a miss beyond the list;
+    // HitTestsStopAtTheDrawingLimit tells the two apart.
     const Row rows[] = {
         {"first cell", 5, 0, 0, 0},
         {"last pixel of the first item", 5, 79, 15, 0},
@@ -98,7 +114,7 @@
         {"below the last item of the partial column", 5, 160, 80, -1},
         {"band below the last whole row", 5, 0, 160, -1},
         {"band below the last whole row, second column", 5, 100, 167, -1},
-        {"beyond the partial column", 5, 240, 0, -1},
+        {"beyond the partial column and the list", 5, 240, 0, -1},
         {"left of the client area", 5, -1, 0, -1},
         {"above the client area", 5, 0, -1, -1},
         {"second page, first cell", 20, 0, 0, 20},
@@ -114,11 +130,58 @@
     }
 }
 
+TEST(ZQViewGridTest, HitTestsStopAtTheDrawingLimit)
+{
+    struct Row {
+        const char* name;
+        int cursor;
+        int linesPerItem;
+        int x, y;
+        int expected;
+    };
+    // 100 items: the list has items for a fourth column at x = 240, but the page does not show
+    // them, so they must not be hit.
+    const Row rows[] = {
+        {"first page, last item drawn", 5, 1, 160, 159, 29},
+        {"first page, beyond the partial column", 5, 1, 240, 0, -1},
+        {"first page, band below the partial column", 5, 1, 160, 160, -1},
+        {"middle page, first cell", 45, 1, 0, 0, 40},
+        {"middle page, partial column", 45, 1, 160, 0, 60},
+        {"middle page, last item drawn", 45, 1, 199, 159, 69},
+        {"middle page, beyond the partial column", 45, 1, 240, 0, -1},
+        {"last page, last item", 99, 1, 80, 144, 99},
+        {"last page, empty partial column", 99, 1, 160, 0, -1},
+        // Rows of 32 pixels, five to a column; the page starts at item 10.
+        {"two rows per item, second text row", 12, 2, 0, 31, 10},
+        {"two rows per item, last item drawn", 12, 2, 160, 159, 24},
+        {"two rows per item, beyond the partial column", 12, 2, 240, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZQViewGrid grid;
+        grid.Compute(Input(100, row.cursor, 200, 168, row.linesPerItem));
+        EXPECT_EQ(grid.HitTest(row.x, row.y), row.expected);
+    }
+}
+
 TEST(ZQViewGridTest, HitTestOfAnEmptyListMisses)
 {
     ZQViewGrid grid;
     grid.Compute(Input(0, 0, 200, 168));
     EXPECT_EQ(grid.HitTest(0, 0), -1);
+}
+
+TEST(ZQViewGridTest, ItemRectanglesReachTheDrawingLimit)
+{
+    // The page starts at item 40; its partial column at x = 160 holds the items 60 to 69.
+    ZQViewGrid grid;
+    grid.Compute(Input(100, 45, 200, 168));
+    EXPECT_EQ(grid.ItemRect(60), QRect(160, 0, 80, 16));
+    EXPECT_EQ(grid.ItemRect(69), QRect(160, 144, 80, 16));
+    for (int index = 40; index <= 69; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(grid.HitTest(grid.ItemRect(index).topLeft()), index);
+    }
 }
 
 TEST(ZQViewGridTest, ItemRectanglesAndMarkCells)
